The Bun install tests spend time on work they don't need. The fixture starts the HTTP server process for each test, even one that serves nothing. Two tests that loop over cases zip and serve the same script again in every pass, and the prefetch test pays a fixed 0.3 second delay that is also only a guess at how long the lock check takes. Please make the fixture pay for a server only when a test uses one, serve an unchanging archive once in those two loops, and let the prefetch download finish as soon as the lock has been checked. Existing checks must stay.

The fixture holds `TestServer server;` as a plain member. GoogleTest builds a new fixture object for each test, so each test constructs a server. That server is not a cheap object: it is a Python script started as a child process on a loopback port and driven through its standard input. A test therefore pays for an interpreter start before its first line runs.

For a test that installs from an archive, this cost is the price of the test. For `NoPinAtAllIsAnError` it buys nothing. That test calls `ensure()` with no pin anywhere, compares the message "No Bun 1.4.6 for linux-x64." and checks that `runtimes()` doesn't exist. No address is ever handed out, so no request can reach the server. The tests of a local Bun and of pin parsing are probably in the same position.

The cure is to start the server at its first real use. I want to do that behind the existing member name, because the tests write `server.route(...)`, `server.url(...)` and `server.requests()` directly. A small wrapper, `LazyServer`, offers the calls the tests make and holds a `std::optional<TestServer>`. `TestServer` can't be copied or moved, but `emplace()` constructs it in place, so the optional is enough and no heap allocation is needed.

The other way would be to split the fixture in two, one class with a server and one without, and move the tests that serve nothing to the second. That renames their suite, and a filter on `BunRuntimeTest.*` would then silently skip them. It also asks each future author to choose the right class. With the wrapper the choice follows from what the test does, and the test names stay as they are.

A single server shared by the whole suite would save more when all tests run in one process. It saves nothing when a runner starts each test in a process of its own, and it lets routes and logged requests pass from one test to the next unless every set-up clears them. Starting on first use helps in both arrangements and keeps the tests isolated.

The calls fall into two groups. `base()`, `url()` and `route()` need a running server, since the port is part of each address and a route has to be registered somewhere, so they start it. `reset()`, `clearLog()` and `requests()` only empty or read state. A server that was never started has no routes and an empty log, so the first two do nothing and the third returns an empty vector.

That last answer needs some care, because a check such as `EXPECT_TRUE(server.requests().empty())` now also holds when no server ever ran. It stays truthful: without a server no address was given to the code under test, so no request could have been made to it. Where a test has called `serve()` first, the server is running and the check reads the real log as before.

This laziness is easy to lose again, for example if somebody adds a route in `SetUp`, so I want it pinned. A new test checks that `started()` is false at the beginning and still false after `clearLog()`, `reset()` and `requests()`. It then serves an archive, expects `started()` to be true, installs from it and expects one logged request. Finally it resets and expects an empty log with the server still running. `NoPinAtAllIsAnError` gets one more line saying that it ends without a server.

The second cost is repeated preparation. `ADownloadOrExecutableThatIsNotThePinnedOneNeverPlacesAnything` resets the server and calls `serve(executable)` inside its loop. The script is the same each time, and the loop spoils only the returned pin. With six cases that makes six identical archives, each zipped, hashed and given a route. Under the new lines the archive is served once as `sound`, and each case copies that pin before `c.spoil(asset)` changes the copy.

Dropping `server.reset()` from that loop loses no isolation. The comment there speaks of routes of an earlier case, but the single route now is the sound archive that each case wants. Files are what could leak between cases, and `removeQuietly(paths.root)` still runs at the start of each pass. Take the "archive digest" case followed by "executable digest": the first gives its copy a wrong `sha256`, and the second starts again from `sound` with the correct one. The comment above the test says that each case serves an archive, so it has to be reworded.

`AFailedReplacementKeepsTheInstalledBunUnlessTheRecordIsEngaged` has the same shape with two passes. Each pass zips an archive and then covers its route with status 500, so the archive is never sent at all. Both passes can use one pin and one failing route, which has no `times` limit and so keeps answering 500. The temporary root stays inside the loop, because the installed executable and the engaged record must not cross from one pass to the other. `pinApp` stays there too, since the pin file probably lies under that root.

The prefetch test is slow in a different way. Its route waits `{"delay", 0.3}` so that the download is still running when `try_lock()` is called. The test always pays that time, and the number is also a guess. If the machine stalls for, say, 0.5 seconds between the request and `try_lock()`, the prefetch can finish and release the lock, `free` becomes true and the test fails with nothing wrong in the launcher.

The server already has a better tool: a route with `until` holds its answer until a given file exists. The test names `dir / "go"`, starts the prefetch, tries the lock, and only then writes the file. With the same 0.5 second stall the answer is still held, so `free` is false. On a fast machine the wait ends shortly after the lock check instead of after 0.3 seconds. The held answer also allows one firmer check, that `bin("1.2.3")` doesn't exist before the file is written, which a timer could not guarantee.

The order in that test matters. The file has to be written before `ensure()`, because `ensure()` waits for the lock that the prefetch holds, and the prefetch waits for the answer. `EXPECT_FALSE(free)` doesn't end the test on failure, so even a broken prefetch reaches the write and nothing is left waiting. The remaining checks, no progress step, a single request and the right bytes, stay as they are.

@@ -6,7 +6,9 @@
  * server, built-in pins and step list among these helpers, so a pin has to be in place before the
  * install is asked for. Tests that install twice clear the request log and steps in between, or
  * open a new log capture, to see the second call alone. Other tests cover copies prepared ahead of
- * time, a local Bun, and the background prefetch that shares a lock with the foreground.
+ * time, a local Bun, and the background prefetch that shares a lock with the foreground. The server
+ * is a process of its own, so it is started by the first route or address asked of it, and a test
+ * that serves nothing runs without one.
  */
 #include "install/bun_runtime.h"
 
@@ -59,6 +61,38 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// The test server, started at its first use: starting one costs a Python process, which a test
+// that serves nothing shouldn't pay for. It offers the calls of TestServer that the tests make.
+class LazyServer {
+public:
+    bool started() const { return server_.has_value(); }
+
+    // These need a running server, as its port is part of each address, and start it.
+    std::string base() { return running().base(); }
+    std::string url(const std::string& path) { return running().url(path); }
+    void route(const std::string& path, json spec) { running().route(path, std::move(spec)); }
+
+    // These start none: a server that never ran has no routes and has logged no request.
+    void reset() {
+        if (server_) server_->reset();
+    }
+    void clearLog() {
+        if (server_) server_->clearLog();
+    }
+    std::vector<test::LoggedRequest> requests() {
+        if (!server_) return {};
+        return server_->requests();
+    }
+
+private:
+    TestServer& running() {
+        if (!server_) server_.emplace();
+        return *server_;
+    }
+
+    std::optional<TestServer> server_;
+};
 
 class BunRuntimeTest : public ::testing::Test {
 protected:
@@ -123,7 +157,7 @@
     }
 
     TempDir dir;
-    TestServer server;
+    LazyServer server;
     LauncherPaths paths;
     EnvMap env{{"PATH", "/usr/bin:/bin"}};
     Pins::AssetMap builtIn;
@@ -289,9 +323,33 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), "No Bun 1.4.6 for linux-x64.");
     EXPECT_FALSE(fs::exists(runtimes()));
-}
-
-// Each case serves a sound archive and spoils one field of the pin. The install has to fail and
+    EXPECT_FALSE(server.started());  // nothing was served, so no server was paid for
+}
+
+// Most of the fixture's cost is the server's process. A route or an address asked for in SetUp()
+// would bring that cost back to each test, and this test would then fail at its first check.
+TEST_F(BunRuntimeTest, TheServerStartsOnlyWhenSomethingIsServed) {
+    EXPECT_FALSE(server.started());
+    // Emptying or reading the state of a server that never ran is no reason to start it.
+    server.clearLog();
+    server.reset();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(server.started());
+
+    const Pins::Asset asset = serve(fakeBun("1.2.3"));
+    EXPECT_TRUE(server.started());
+    EXPECT_TRUE(asset.url.starts_with(server.base() + "/")) << asset.url;
+    // The requests read afterwards are those of the server that gave the address.
+    pinApp("1.2.3", asset);
+    EXPECT_EQ(ensure().bin, bin("1.2.3"));
+    EXPECT_EQ(server.requests().size(), 1u);
+    // A reset empties the running server and leaves it running.
+    server.reset();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.started());
+}
+
+// Each case spoils one field of the pin of the same sound archive. The install has to fail and
 // leave neither the runtime nor the zip nor the unpacking folder.
 TEST_F(BunRuntimeTest, ADownloadOrExecutableThatIsNotThePinnedOneNeverPlacesAnything) {
     const std::string executable = fakeBun("1.2.3");
@@ -319,15 +377,16 @@
          "Bun's archive has no bun-linux-x64."},
         {"url", [](Pins::Asset& a) { a.url = "not a url"; }, "Bad Bun URL not a url."},
     };
+    // One archive does for all cases, since a case alters its copy of the pin and never what is
+    // served.
+    const Pins::Asset sound = serve(executable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both are reset so that no file or route of an earlier case can make this one pass or
-        // fail.
+        // The root is removed so that no file of an earlier case can make this one pass or fail.
         removeQuietly(paths.root);
-        server.reset();
-        Pins::Asset asset = serve(executable);
-        // The pin is spoiled after the serving and before it is written, so the archive on the
-        // server stays good and the pin alone is wrong.
+        // The copy is spoiled before it is written, so the archive on the server stays good and
+        // the pin alone is wrong.
+        Pins::Asset asset = sound;
         c.spoil(asset);
         pinApp("1.2.3", asset);
         const auto error = caught<Error>([&] { ensure(); });
@@ -453,17 +512,16 @@
 // A failed download is tolerable while some Bun is installed, so the old one is used and a line is
 // logged. With the record engaged the same failure has to reach the caller.
 TEST_F(BunRuntimeTest, AFailedReplacementKeepsTheInstalledBunUnlessTheRecordIsEngaged) {
+    // The pin is correct and the server answers 500 in place of the archive, so the failure lies in
+    // the download and not in a digest. Both passes meet the same failing route.
+    const Pins::Asset asset = serve(fakeBun("1.2.3"));
+    server.route(asset.url.substr(server.base().size()), {{"status", 500}});
     for (const bool engaged : {false, true}) {
         SCOPED_TRACE(engaged ? "engaged" : "not engaged");
         // Each pass gets a root of its own, so neither the old executable nor the engaged record
         // of one pass reaches the other.
         TempDir root;
         paths.root = root / "root";
-        server.reset();
-        Pins::Asset asset = serve(fakeBun("1.2.3"));
-        // The pin stays correct and the server answers 500 in place of the archive, so the failure
-        // lies in the download and not in a digest.
-        server.route(asset.url.substr(server.base().size()), {{"status", 500}});
         pinApp("1.2.3", asset);
         const std::string stale = fakeBun("1.2.3", 0, 256, 3);
         test::writeFile(bin("1.2.3"), stale);
@@ -661,9 +719,11 @@
 TEST_F(BunRuntimeTest, APrefetchHoldsTheLockBeforeItReturnsAndTheForegroundFindsItsWork) {
     const std::string executable = fakeBun("1.2.3");
     const Pins::Asset asset = serve(executable);
-    // The delay of 0.3 seconds keeps the download under way while the lock is tried.
+    // The server holds its answer until this file is there, which keeps the download under way
+    // while the lock is tried, however long that takes, and no longer than that.
+    const fs::path go = dir / "go";
     server.route(asset.url.substr(server.base().size()),
-                 {{"file", (dir / "served" / "0.zip").string()}, {"delay", 0.3}});
+                 {{"file", (dir / "served" / "0.zip").string()}, {"until", go.string()}});
     pinApp("1.2.3", asset);
 
     Install::prefetchBun(paths, env, std::nullopt, builtIn);
@@ -672,6 +732,11 @@
     // for it for ever.
     if (free) Install::bunLock().unlock();
     EXPECT_FALSE(free);
+    // The archive hasn't been sent yet, so prefetchBun() returned ahead of the install.
+    EXPECT_FALSE(fs::exists(bin("1.2.3")));
+    // This has to come before ensure(), which waits for the lock while its holder waits for the
+    // answer.
+    test::writeFile(go, "");
     // This waits for the prefetch to release the lock and then finds the runtime in place, hence
     // the single request and no progress step.
     EXPECT_EQ(ensure().bin, bin("1.2.3"));
